The display name check says a name must have 3 to 25 characters, but it measures bytes. Names in Cyrillic or with accented letters are refused well below 25 characters, and some two-letter names pass. The limits should hold for characters, as the message says.

UpdateUserTitleDisplayName compares `name.size()` with 3 and 25. `name` is a `std::string` read from a JSON body, so `size()` gives the number of UTF-8 bytes, whereas the error text promises "3 to 25 characters". The two agree only for ASCII. For other scripts both bounds are wrong: the upper one is too strict and the lower one too lenient.

Take "Александра Константинова", which has 24 characters but 47 bytes. The present condition sees 47 > 25 and answers 400, although the name is within the stated limit. In the other direction, "Öz" has 2 characters in 3 bytes, so the present condition lets it through. With a count of characters, the first name gives 24 and passes, while the second gives 2 and is refused. "Ayla", the display name the cloud player data tests expect, counts as 4 either way.

I could change the message to say bytes instead, but that would only describe a rule that makes no sense to a player choosing a name. Counting code points is enough here and needs no Unicode library: in UTF-8 each byte that continues a character has the form 10xxxxxx, so I count the bytes that do not. This relies on the text being valid UTF-8, which the JSON parser probably ensures; that still has to be checked. A letter followed by a combining accent counts as two, because joining them would need Unicode tables, and I state that in the comment. I put the count in a small helper beside the other checks on player data, so the condition stays readable.

The status, error name, error code and message of the refusal stay as they are. An accepted name can now take up to 100 bytes, since a code point needs at most four. A test should pin down both bounds with two-byte letters: 2 refused, 3 and 25 accepted, 26 refused. It should also repeat the same lengths in ASCII to show that those results do not move.

@@ -114,6 +114,16 @@
         }
     }
     return {};
+}
+
+// The number of characters (Unicode code points) in UTF-8 text. Bytes of the form 10xxxxxx continue
+// a character, so only the others are counted: "Öz" has three bytes and gives 2. A combining accent
+// counts as a character of its own.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // The player's user and publisher data within the per-player limit.
@@ -730,7 +740,10 @@
     }
     // UpdateUserTitleDisplayName
     const std::string name = Json::GetString(body, "DisplayName");
-    if (name.size() < 3 || name.size() > 25)
+    // The limits are in characters, as the message says; size() would count the bytes, of which a
+    // letter outside ASCII has two or more.
+    const std::size_t characters = CharacterCount(name);
+    if (characters < 3 || characters > 25)
         return Failure(400, "InvalidParams", 1000, "DisplayName must have 3 to 25 characters");
     // The caller is left out of the search, so setting the name one already has succeeds. Names
     // are compared exactly, so a difference in case makes another name.
